When frame hook time ranges overlap, the hook libraries miss pictures that lie inside one range but come before the start of another range that ends earlier. Run the hooks on every picture inside at least one configured range, so that overlapping ranges cover what the user asked for.

The loop in ChooseHookAction looks at one range at a time, the one at FCurrentRange. If pts lies within that range, the action becomes haContinue. If pts is not past the range's end, the picture keeps haIgnore and the range waits. The list is kept sorted by end, so this works while the ranges are disjoint. A later range ends no earlier than the current one, but it may well start earlier, and the loop doesn't consider that.

Take the ranges 5000-6000 and 1000-9000 in milliseconds. In microseconds, the list is 5000000-6000000 followed by 1000000-9000000. For pts 2000000, the present check fails on the first range because pts is below its Start. Since pts is also below its End, the picture stays at haIgnore, although the second range holds it. At pts 5500000 the first range matches and the action is haContinue. The user therefore loses the hook between 1000000 and 5000000. With the check extended to the later ranges, pts 2000000 gives haContinue as well.

I could merge overlapping ranges when they are parsed, but HookRanges hands the list to callers, who would then get different entries from the ones they set. Sorting by start instead would let a single moving index handle nested ranges, but it would break the documented order. So I leave the stored list alone and ask whether any range from FCurrentRange on holds pts. Ranges before that index have already ended and cannot match, given that pictures come in time order. The scan is linear, which is cheap for the few ranges a task probably has.

The test must check both bounds, because a later range can start after pts. Disjoint ranges keep their results: with 0-1000000 and 2000000-3000000, pts 1500000 is still ignored, and 3000001 still stops the hooks. A test should pin down the nested example at 2000000, 5500000 and 6500000, a picture before 1000000 that is ignored, and the stop after 9000000. The comment about the waiting range also needs rewording, because being before the current range's start is no longer enough to ignore a picture.

@@ -37,6 +37,15 @@
     // The number must fill the text: "12x" stops before the end and gives -1, as does a value too
     // large for 64 bits.
     return error == std::errc() && next == end && !text.empty() ? value : -1;
+}
+
+// Whether pts lies in one of the ranges from index `first` on, both ends included.
+bool HeldByRange(const std::vector<THookRange>& ranges, size_t first, int64_t pts)
+{
+    for (size_t i = first; i < ranges.size(); ++i)
+        if (pts >= ranges[i].Start && pts <= ranges[i].End)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -146,11 +155,13 @@
     // order, so a range whose end has passed is passed for good.
     while (FCurrentRange < FHookRanges.size()) {
         const THookRange& range = FHookRanges[FCurrentRange];
-        if (pts >= range.Start && pts <= range.End) {
+        // Ranges may overlap: with 5000000-6000000 and 1000000-9000000, pts 2000000 comes before
+        // the first of the list and yet lies in the second.
+        if (HeldByRange(FHookRanges, FCurrentRange, pts)) {
             FHookAction = haContinue;
             return;
         }
-        // Before the current range starts, the picture keeps haIgnore and the range waits. With
+        // In no range: up to the current range's end it keeps haIgnore and the range waits. With
         // ranges 0-1000000 and 2000000-3000000, pts 1500000 moves on to the second and ends here;
         // 3000001 runs past both and stops the hooks.
         if (pts <= range.End)
